The adversarial regex benchmarks time every pattern on a line of one fixed length, 2047 bytes. A single time per pattern does not show how matching cost grows with the line, yet growth is what these patterns are meant to reveal. Please time each adversarial case at several line lengths, keep 2047 among them, and report the estimated growth per case. Cases should be listed and filterable by name instead of by number, with the name no longer repeated as a label. A case whose pattern unexpectedly matches should be reported as an error rather than timed.

The adversarial table stores a finished line in each entry, and every one of those lines is 2047 bytes long. `BM_Adversarial` picks an entry by index and times `regexec` on it. The output is therefore one number per pattern, for example a time for `.*.*.*.*.*x` on 2047 a's. That number says whether the matcher is fast on that line today, but not whether its cost is linear, quadratic or worse in the line length.

This matters because the patterns are chosen for their growth. They force a backtracking matcher to try every way of splitting the line between the repeats. If a later change to the matcher turns linear work into quadratic work, the time at 2047 goes up, but nothing distinguishes that from a larger constant factor. Between 255 and 2047 bytes the length grows about eightfold, so linear cost grows about eightfold as well, while quadratic cost grows about 64-fold. Several lengths make that difference plain.

The table therefore has to describe how to build a line instead of holding one. Every existing line is already a short unit repeated and cut: `a`, `ab`, `abc `, `abc` or `a b `. I store that unit in `Adversarial` and give `repeat_to_line` the length as a parameter. For the all-a cases, `repeat_to_line("a", 2047)` appends 2047 copies and cuts nothing, which gives the same string as `std::string(2047, 'a')`. The lines at 2047 bytes stay identical to the present ones, so times at that length remain comparable with older results.

The next question is how to pass the length. The obvious small step is a second range argument beside the case index. Google Benchmark, however, fits one complexity curve per registered family, and a family with both arguments would mix all eight patterns into a single fit, which would be meaningless. Each case has to be its own family, with the line length as its only argument.

I get that by looping over `adversarial_cases()` and calling `benchmark::RegisterBenchmark` once per entry. This also removes a trap that the present comment admits: `DenseRange(0, 7)` must be kept in step with the table by hand, because the index is not bounds-checked. With the loop, a new row in the table is registered without touching anything else. One macro line per case would work too, but it would either repeat the whole chain of lengths eight times or need a wrapper macro, and the table already holds the data in a readable form.

The registration runs from the initializer of a namespace-scope constant, which is when the `BENCHMARK` macro registers its functions too. The program's entry point can stay as it is, and the adversarial cases keep their position in the registration order. `adversarial_cases()` uses a function-local static, so calling it during static initialization is safe. `RegisterBenchmark` keeps its own copy of the name and of the case, so the local string in the loop may go out of scope.

The visible change for anyone running the program is the naming. What is now `BM_Adversarial/0` with the label `dotstar5_x` becomes `BM_Adversarial/dotstar5_x/2047`, along with the same name at 255, 511 and 1023. A filter on the number has to be rewritten, but a filter on a case name now works, which it does not today because the label is not part of the benchmark name. The label would only repeat the name, so I drop it. `Complexity()` also makes the library print a fitted growth row and an error row for each case.

I choose 255, 511, 1023 and 2047 rather than powers of two for a reason. Each is one less than a multiple of four, so a line made from `abc ` always loses just its last blank. At 255 bytes, `repeat_to_line` appends 64 copies, reaches 256 bytes and cuts one, so the line ends in `abc`, as it does at 2047 after 512 copies. With 256 and 2048, the line would end in a blank instead, and the word patterns would be timed on a slightly different shape from the one used until now.

One case will fit less cleanly than the others. In `counted`, three repeats of at most 200 characters cover at most 600, so 255 and 511 lie within that reach while 1023 and 2047 lie beyond it. The work per start position probably stops growing somewhere in between, and the fitted curve is then only a rough summary. The individual times remain meaningful, so I keep the same lengths for every case.

The benchmark also rests on a premise that nothing checks: that the pattern does not match. The present loop throws the result of `regexec` away, so an entry that matched would be timed quietly, and the search could stop early. With lines now built at several lengths, I test this once before the timing loop and call `SkipWithError`, in the same way as a failed `regcomp`. For the existing entries it cannot fire with a correct matcher, because no unit contains the final character its pattern needs: `abc ` has no d, and `a` has neither b nor x.

That check is also what a test of this benchmark should pin down: all eight cases at all four lengths run without a skip message, and each case gets its own growth estimate. I would not put a threshold on the estimate, since it comes from measured times and can shift between neighbouring classes on a noisy machine.

I also considered timing the plain search for contrast, since `REGEXP` offers `set_memoize(0)`. On these patterns the plain search could take impractically long even at 255 bytes, so it would need its own much shorter lengths and would answer a different question. `SetComplexityN` receives the line length after the loop, and because a skipped run returns before that point, it should contribute nothing to the fit.

@@ -1,5 +1,5 @@
-// Matching speed: patterns that make a plain backtracking matcher explode, and a literal search
-// through a large text line by line.
+// Matching speed: patterns that make a plain backtracking matcher explode, timed on lines of
+// growing length, and a literal search through a large text line by line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,53 +12,75 @@
 struct Adversarial {
     const char *name;
     const char *pattern;
-    std::string line;  // 2047 bytes
+    const char *unit;  // repeated to fill a line of the wanted length
 };
 
-// Appends whole copies until the line is long enough, then cuts the surplus: "abc " reaches 2048
-// bytes after 512 copies and loses its last blank. The unit must not be empty, or the loop would
-// never end.
-std::string repeat_to_line(const std::string &unit) {
+// Appends whole copies until the line is long enough, then cuts the surplus: for a length of 2047,
+// "abc " reaches 2048 bytes after 512 copies and loses its last blank. The unit must not be empty,
+// or the loop would never end.
+std::string repeat_to_line(const std::string &unit, std::size_t length) {
     std::string line;
-    while (line.size() < 2047) {
+    while (line.size() < length) {
         line += unit;
     }
-    line.resize(2047);
+    line.resize(length);
     return line;
 }
 
-// Each pattern needs a final character that its line does not contain, such as the x after the
-// dots on a line of a's. No match exists, so a backtracking matcher would try every way of
-// splitting the line between the repeats before giving up.
+// Each pattern needs a final character that its unit does not contain, such as the x after the
+// dots on a line of a's. No match exists at any length, so a backtracking matcher would try every
+// way of splitting the line between the repeats before giving up.
 const std::vector<Adversarial> &adversarial_cases() {
     static const std::vector<Adversarial> cases = {
-        {"dotstar5_x", ".*.*.*.*.*x", std::string(2047, 'a')},
-        {"astar6_b", "a*a*a*a*a*a*b", std::string(2047, 'a')},
-        {"groups3_b", "\\(a*\\)\\(a*\\)\\(a*\\)b", std::string(2047, 'a')},
-        {"class3_c", "[ab]*[ab]*[ab]*c", repeat_to_line("ab")},
-        {"words_abcd", "\\<a.*b.*c.*d\\>", repeat_to_line("abc ")},
-        {"words_abcd_oneword", "\\<a.*b.*c.*d\\>", repeat_to_line("abc")},
-        {"counted", "a\\{1,200\\}a\\{1,200\\}a\\{1,200\\}b", std::string(2047, 'a')},
-        {"dotstar8_x", ".*.*.*.*.*.*.*.*x", repeat_to_line("a b ")},
+        {"dotstar5_x", ".*.*.*.*.*x", "a"},
+        {"astar6_b", "a*a*a*a*a*a*b", "a"},
+        {"groups3_b", "\\(a*\\)\\(a*\\)\\(a*\\)b", "a"},
+        {"class3_c", "[ab]*[ab]*[ab]*c", "ab"},
+        {"words_abcd", "\\<a.*b.*c.*d\\>", "abc "},
+        {"words_abcd_oneword", "\\<a.*b.*c.*d\\>", "abc"},
+        {"counted", "a\\{1,200\\}a\\{1,200\\}a\\{1,200\\}b", "a"},
+        {"dotstar8_x", ".*.*.*.*.*.*.*.*x", "a b "},
     };
     return cases;
 }
 
-void BM_Adversarial(benchmark::State &state) {
-    const Adversarial &c = adversarial_cases()[state.range(0)];
-    state.SetLabel(c.name);
+// The range gives the line length.
+void BM_Adversarial(benchmark::State &state, const Adversarial &c) {
+    const std::string line = repeat_to_line(c.unit, static_cast<std::size_t>(state.range(0)));
     quill::REGEXP re;
     if (!re.regcomp(c.pattern, 1)) {
         state.SkipWithError("pattern did not compile");
         return;
     }
+    // A match could end the search early, and the times would say nothing about the growth.
+    if (re.regexec(line.c_str(), 1, 0)) {
+        state.SkipWithError("pattern matched a line it must not match");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(re.regexec(c.line.c_str(), 1, 0));
+        benchmark::DoNotOptimize(re.regexec(line.c_str(), 1, 0));
     }
+    state.SetComplexityN(state.range(0));
 }
-// The range gives the indexes into adversarial_cases(), which are not bounds-checked, so it must
-// change together with the table.
-BENCHMARK(BM_Adversarial)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Registers every case as a family of its own, because Complexity() fits one growth curve per
+// family. Each length is one less than a multiple of 4, so a line of "abc " always loses just its
+// last blank.
+bool register_adversarial() {
+    for (const Adversarial &c : adversarial_cases()) {
+        const std::string name = std::string("BM_Adversarial/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Adversarial, c)
+            ->Arg(255)
+            ->Arg(511)
+            ->Arg(1023)
+            ->Arg(2047)
+            ->Complexity()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+// Initialized before main() runs, as with the BENCHMARK macros.
+const bool adversarial_registered = register_adversarial();
 
 // About 1.9 MB of text in lines of 40 to 80 bytes, searched for a word it does not contain.
 const std::vector<std::string> &large_text() {
